The roles card tests never check that a click on a permission reaches the grid the page draws: the role's column and the list of edited roles. A card that updates its own lists but leaves the column stale would pass. Cover one click on Member: it should show in that column at once, leave Pet sitter's column unchanged, and disappear when the hub refuses the save.

HubRolesCardModel gives its view two grid properties that react to a click: columns, a list of maps with one entry per role, and editedRoles, the ids of roles whose edit the hub has not reported yet. Both use gridChanged as their notify signal. The C++ accessors permissions() and optimistic() are a separate way to read the same state. A test that uses only those accessors shows that the model holds the right list. It doesn't show that the list reaches the column map, or that the view is told to read it again.

I want one case that follows a single edit through what the view binds to, from the click to the rollback. I choose a refused save because it changes the column twice, once when the click shows and once when the hub's list comes back. A save that succeeds would leave the column as it was after the click, so it would say nothing about the way back. The refusal is a scripted 403 with a delay of 150 ms. The click's effect is checked synchronously, before the event loop can deliver any answer.

A small lookup next to roleNamed finds a column by role id and returns its map, or an empty map when there is no such column. I prefer that to indexing into columns(), because the columns come in display order, which need not be the order in which the hub lists its roles. The permission keys are sorted before they are compared. The case is about which keys the column shows, and the order of the keys inside a column is probably of no interest to the view.

For Member the column starts with device.control and device.read. Clicking hub.wifi must give device.control, device.read and hub.wifi, with editedRoles holding just r-member and at least one gridChanged. After the 403, editedRoles is empty and the column is back to device.control and device.read. If columns() were built from the hub's roles alone, the column would stay at two keys after the click and the comparison with three keys would fail. With the lines as they are now, no check here would notice that.

Two details need care. Pet sitter's column is captured before the click and must be non-empty, since otherwise comparing two empty maps would pass without proving anything. The signal spy is cleared after the click, so the second count can only come from what happens later. Waiting for editedRoles to become empty is a sufficient condition for the checks that follow, provided that the model drops the entry and emits gridChanged in the same turn of the event loop, which it probably does. I check for at least one signal and not an exact number, because an access report may also redraw the grid and the contract promises no count.

@@ -35,6 +35,18 @@
             return r;
     }
     return std::nullopt;
+}
+
+// The column the view draws for a role, found by id because columns come in display order. Empty
+// when the grid has no such column.
+QVariantMap columnOf(const HubRolesCardModel &card, const QString &roleID)
+{
+    for (const QVariant &column : card.columns()) {
+        const QVariantMap map = column.toMap();
+        if (map.value(u"id"_s).toString() == roleID)
+            return map;
+    }
+    return {};
 }
 
 // The simulator's stored role `id`, changed by `change`, and every stream told.
@@ -173,6 +185,39 @@
         // The next save clears the sentence as it starts.
         card->setPermission(u"hub.mqtt"_s, u"r-member"_s);
         QVERIFY(card->errorMessage().isEmpty());
+    }
+
+    // What the view binds to, through one edit: the role's column, the edited roles, the signal.
+    void gridFollowsTheEditAndItsRefusal()
+    {
+        HubRolesCardModel *card = openCard();
+        QVERIFY(card);
+        const auto memberKeys = [card] {
+            QStringList keys = columnOf(*card, u"r-member"_s).value(u"permissions"_s).toStringList();
+            keys.sort();
+            return keys;
+        };
+        const QStringList before{u"device.control"_s, u"device.read"_s};
+        QCOMPARE(memberKeys(), before);
+        const QVariantMap sitter = columnOf(*card, u"r-sitter"_s);
+        QVERIFY(!sitter.isEmpty());
+        SimScript refused;
+        refused.status = 403;
+        refused.delayMs = 150;
+        m_rig->sim->script("PATCH", u"api/v1/roles/r-member"_s, refused);
+
+        QSignalSpy redrawn(card, &HubRolesCardModel::gridChanged);
+        card->setPermission(u"hub.wifi"_s, u"r-member"_s);
+        QVERIFY(redrawn.size() > 0);
+        QCOMPARE(card->editedRoles(), QStringList{u"r-member"_s});
+        QCOMPARE(memberKeys(), before + QStringList{u"hub.wifi"_s});
+        QCOMPARE(columnOf(*card, u"r-sitter"_s), sitter);
+
+        // The refusal takes the edit out of the grid and tells the view again.
+        redrawn.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(card->editedRoles().isEmpty(), 10000);
+        QVERIFY(redrawn.size() > 0);
+        QCOMPARE(memberKeys(), before);
     }
 
     // Each row names a report that follows a save, and whether the optimistic list survives it.
